In the preview, zooming with Ctrl+wheel from an uneven zoom such as a fitted 107% jumps straight past 100%, so the wheel cannot bring pages back to their actual size. A wheel step that would pass 100% should stop there, and the next step should carry on as usual.

WheelZoom adds or subtracts kWheelZoomStep according to the sign of Delta and then applies kWheelZoomFloor. The result therefore keeps whatever odd fraction the starting zoom had. That fraction is common, because the preview also sets FZoom from PageWidthZoom and WholePageZoom, and those return arbitrary ratios. From 1.07, a step down gives about 0.97 and a step back up gives about 1.07 again, so the wheel alternates around 1.0 without landing on it.

I want a step that reaches or crosses 1.0 to return exactly 1.0. Rounding every result to a whole tenth would also get there, but it would change steps far from 100%, for example 0.52 going up to 0.62, and nobody needs that. Handling only the crossing leaves those steps as they are. The preview passes the result on to SetZoom, so the caller needs no change. The header describes the step as a tenth more or less; the stop at 100% is an exception to that, just as the floor already is.

The delicate part is floating-point drift. Starting at 0.7, three steps up give 0.9999999999999999 rather than 1.0. With a strict comparison against 1.0, that third step would not count as an arrival, and a fourth step would move only to 1.0, which looks like a dead wheel click. A small tolerance solves both sides: the third step returns exactly 1.0, and a zoom already within the tolerance counts as being at 100%, so the next step leaves it.

With the new rule, 0.95 going up gives 1.0 instead of about 1.05, and 1.07 going down gives 1.0 instead of about 0.97. From 1.0 the results remain 1.1 and 0.9, and 0.35 going down still stops at 0.3. A test should pin both crossings, both departures from 1.0, and four consecutive steps up from 0.7, which should end at about 1.1.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace tarmin::report {
+
+namespace {
+
+// The zoom that shows pages at their actual size.
+constexpr double kActualSizeZoom = 1.0;
+// Tenths add up inexactly (three steps up from 0.7 give 0.9999999999999999), so a zoom this
+// close to the actual size counts as being there.
+constexpr double kZoomTolerance = 1e-6;
+
+// True when a step between two zooms reaches the actual size or passes it.
+bool ReachesActualSize(double From, double To)
+{
+    if (From < To)
+        return From < kActualSizeZoom - kZoomTolerance && To > kActualSizeZoom - kZoomTolerance;
+    return From > kActualSizeZoom + kZoomTolerance && To < kActualSizeZoom + kZoomTolerance;
+}
+
+} // namespace
 
 void TqnvPageList::AddPage(int AWidth, int AHeight, double Zoom)
 {
@@ -129,6 +147,9 @@
     if (Delta == 0)
         return Zoom;
     const double z = Zoom + (Delta > 0 ? kWheelZoomStep : -kWheelZoomStep);
+    // A fitted zoom is seldom a whole tenth: 1.07 stops at 1.0 on its way down to 0.9.
+    if (ReachesActualSize(Zoom, z))
+        return kActualSizeZoom;
     // Only the floor is kept here: 0.35 goes down to 0.3, not 0.25. The upper limit comes from
     // ClampZoom in SetZoom.
     return std::max(z, kWheelZoomFloor);
